The caret stream tests compare only the joined output once the input has ended. The conversion is meant to settle bytes as they arrive, in memory that does not grow with the text. A stream that kept its text back until the end would still pass the cut cases, and the one check on held-back bytes covers only a single sequence of two large pieces. After every piece of a cut input, the tests should fail if more is waiting than a last caret of the text or the last 128 bytes of the tail, including for long inputs and small pieces.

`Stream` is the helper that feeds a list of pieces to a `CaretStream` and returns everything that came out. It calls `FeedCarets` for each piece, calls `EndCarets` once, and hands back the joined string. It never looks at `out` between two pieces, so a comparison of its result says that the bytes are right but says nothing about when they were written.

That matters because timing is half of the contract. The header of `CaretStream` promises one pass in memory that does not grow with the text, and it says that `FeedCarets` appends what is settled except for a caret at the end of the piece and the last bytes of the tail. A faulty stream that stored the whole text and released it in `EndCarets` would return the correct string from `Stream`. Every comparison built on that helper would accept it.

`WhatIsHeldBackStaysSmall` does look at the output on the way, but for one sequence only: a text piece ending in a caret, then a piece that completes the pair and brings 1000 tail bytes. The tail arrives there in one go, so nothing pins down what happens when a later piece is shorter than the 128 bytes that already wait. A mistake in displacing old tail bytes by new ones could stay unnoticed there.

The natural place for the check is `Stream` itself, because every cut that goes through it then gets the check without further work. I need to know how much the stream holds after a piece. I could add up `out.size()` and the `removed` counter and compare the sum with the bytes fed, but that would make the check depend on a counter the stream maintains itself. `CaretStream` is a plain copyable struct, and `EndCarets` appends exactly what was held back. If I end a copy into a separate string, I get the waiting bytes through the public functions, and the real stream goes on undisturbed. A SAUCE record that happens to sit at the end of the copy may get a lower FileSize, but its length stays the same, and I only compare lengths.

The allowed amount follows from the bytes fed so far. Before the first 1Ah, one byte may wait if the last byte fed is a caret, and none otherwise. From the first 1Ah on, the tail may wait up to 128 bytes, but never more than the tail has so far. That minimum is important: a flat allowance of 128 would let a short text hide behind a tail that has just begun. I look for the limit in the accumulated input and not in the last piece, because an empty piece after a caret must still leave that caret waiting.

Take the input `a^[b` cut after its first byte, and a stream that hoards its text. With the present helper the result is `a`, the escape byte and `b`, which is what the case expects, so it passes. With the new check, one byte waits after the piece `a`, where zero are allowed, and the expectation fails. For a correct stream fed `a^` and then `[b`, the caret waits after the first piece, where one byte is allowed, and nothing waits after the second.

Two inputs are worth adding to `kCases`. A run of carets such as `^^^^` has no pair in it, as the existing `^^[` case shows that a caret followed by another caret is kept as it stands. Only the last caret of such a run may wait, whatever the cut. The second is a tail of 300 plain bytes after the 1Ah. It goes well past the 128-byte limit, so many cuts fall where older tail bytes must already have been released, and it contains no record to distract from that.

Cuts at single positions still leave out the shape that a filter reading block by block probably meets: many pieces of one size. I want a test that repeats `kCapture` fifty times and adds a 1001-byte tail, counting its 1Ah, and a SAUCE record. Piece sizes of 2, 127, 128, 129 and 500 lie on both sides of the record size. The capture is 19 bytes long and converts to 17, so the record's FileSize goes from 950 to 850. Since 19 is odd, pieces of two bytes split the pairs in some of the repetitions and leave them whole in others.

In `WhatIsHeldBackStaysSmall` I would extend the sequence instead of replacing it. After the 1000 tail bytes, 128 `t` bytes wait. Feeding 100 `u` bytes must release exactly 100 `t` bytes, and ending the input must then give the remaining 28 `t` bytes followed by the 100 `u` bytes. This is an exact check, whereas the one in `Stream` is an upper bound, so the two complement each other. The limit should have one name in the test file, so that both checks use the same number.

The helper returns a string, so the check has to be `EXPECT_LE`; an `ASSERT_` macro needs a function that returns void. A failure inside the helper should name the number of bytes fed and the size of the last piece, because the message attached to the outer comparison does not describe it. `std::min`, `std::size_t` and `std::vector` deserve their own standard headers here. The comment at the top should also mention the waiting bytes, since that becomes part of what these tests guarantee.

@@ -1,9 +1,13 @@
 // The streaming conversion of the filter: every way of cutting an input into pieces gives
-// the bytes of the whole-file conversion, a pair or a SAUCE record cut in two included.
+// the bytes of the whole-file conversion, a pair or a SAUCE record cut in two included, and
+// after each piece no more waits than a last caret or the end of the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/torvane_process.h"
 #include "torvane/caret_stream.h"
@@ -25,12 +29,15 @@
 const Case kCases[] = {
     {"a pair between text", "a^[b", "a\x1b" "b"},
     {"a caret before a pair", "^^[", "^\x1b"},
+    {"a run of carets", "^^^^", "^^^^"},
     {"pairs back to back", "^@^Z^[", std::string("\0\x1a\x1b", 3)},
     {"a caret before a byte that is no code", "^a^\x80^", "^a^\x80^"},
     {"a caret right before the 1Ah", "x^\x1a^[", "x^\x1a^["},
     {"a pair right before the 1Ah", "^[\x1a", "\x1b\x1a"},
     {"a converted 1Ah does not end the text", "^Z^[", "\x1a\x1b"},
     {"the tail kept as it stands", "\x1a^[^[", "\x1a^[^["},
+    {"a tail longer than what may wait", kCapture + "\x1a" + std::string(300, 't'),
+     kConverted + "\x1a" + std::string(300, 't')},
     {"a SAUCE record counts the picture", kCapture + "\x1a" + kRecordBefore,
      kConverted + "\x1a" + kRecordAfter},
     {"a SAUCE record behind a longer tail", kCapture + "\x1atitle" + kRecordBefore,
@@ -39,10 +46,31 @@
      kConverted + "\x1a" + kRecordBefore + "x"},
 };
 
+// The most of a tail that may wait for the next piece: the size of a SAUCE record.
+constexpr std::size_t kTailWait = 128;
+
+// How many of the bytes fed so far may still wait: of the text a last caret, of the tail
+// (from the first 1Ah on) its last kTailWait bytes.
+std::size_t MayWait(std::string_view fed) {
+  const std::size_t tail = fed.find('\x1a');
+  if (tail != std::string_view::npos) return std::min(fed.size() - tail, kTailWait);
+  return !fed.empty() && fed.back() == '^' ? 1 : 0;
+}
+
+// Converts the pieces, and checks after each that no more is held back than may wait.
 std::string Stream(const std::vector<std::string_view>& pieces) {
   torvane::CaretStream stream;
-  std::string out;
-  for (std::string_view piece : pieces) torvane::FeedCarets(stream, piece, &out);
+  std::string out, fed;
+  for (std::string_view piece : pieces) {
+    torvane::FeedCarets(stream, piece, &out);
+    fed += piece;
+    // Ending a copy gives what the stream holds back at this point.
+    torvane::CaretStream copy = stream;
+    std::string waiting;
+    torvane::EndCarets(copy, &waiting);
+    EXPECT_LE(waiting.size(), MayWait(fed))
+        << "after " << fed.size() << " bytes, the last piece of " << piece.size();
+  }
   torvane::EndCarets(stream, &out);
   return out;
 }
@@ -75,6 +103,25 @@
   }
 }
 
+TEST(CaretStream, ALongInputInPiecesOfOneSizeIsSettledOnTheWay) {
+  // Fifty captures and a tail with a record, in pieces smaller and larger than a record.
+  std::string text, converted;
+  for (int i = 0; i < 50; ++i) {
+    text += kCapture;
+    converted += kConverted;
+  }
+  const std::string tail = "\x1a" + std::string(1000, 't');
+  const std::string input = text + tail + Sauce(text.size());
+  for (std::size_t size : std::vector<std::size_t>{2, 127, 128, 129, 500}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      pieces.push_back(std::string_view(input).substr(at, size));
+    }
+    EXPECT_EQ(Stream(pieces), converted + tail + Sauce(converted.size()));
+  }
+}
+
 TEST(CaretStream, WhatIsHeldBackStaysSmall) {
   // Only a last caret and the last 128 bytes of a tail wait for the next piece.
   torvane::CaretStream stream;
@@ -83,10 +130,14 @@
   EXPECT_EQ(out, std::string(1000, 'a'));
   out.clear();
   torvane::FeedCarets(stream, "[\x1a" + std::string(1000, 't'), &out);
-  EXPECT_EQ(out, "\x1b\x1a" + std::string(1000 - 128, 't'));
+  EXPECT_EQ(out, "\x1b\x1a" + std::string(1000 - kTailWait, 't'));
+  out.clear();
+  // A piece shorter than what waits pushes out as many bytes as it brings.
+  torvane::FeedCarets(stream, std::string(100, 'u'), &out);
+  EXPECT_EQ(out, std::string(100, 't'));
   out.clear();
   torvane::EndCarets(stream, &out);
-  EXPECT_EQ(out, std::string(128, 't'));
+  EXPECT_EQ(out, std::string(kTailWait - 100, 't') + std::string(100, 'u'));
 }
 
 TEST(CaretStream, EmptyInputGivesNothing) {
